The durla model is placed from its target's position and size once, when the target is struck. If the target moves or changes size during the 24 frames of the effect, the model stays at the old spot with the old scale, so it plays beside the actor it belongs to. The model should stay under its target on the ground and match the target's current size while it plays. It should hold still while the battle is paused, and it should keep its last place and size if the target no longer has a model.

Today fx_durla_on_target reads the target's joint 0 position, sets the height to 0, clamps the actor's scale to 32767 and writes both into the new task's durla_model_data. After that, fx_durla_model only reads the record. Its reference to the record is const, and nothing in the record says which actor the numbers came from, so the task could not refresh them even if it wanted to.

The hit is queued in the same callback that starts the model, so any reaction the target has to that hit probably overlaps the model's 24 frames. Take a target whose joint 0 is at x 1000, z 400 when it is struck, and at x 1000, z 900 by the time the counter c is 10. Today the point passed to fx_turned_current on that frame is still (1000, 0, 400), 500 units away from the actor. With the position refreshed, the point is (1000, 0, 900). Size behaves the same way: a target that goes from scale 4096 to 2048 midway keeps a model at 4096 today, and gets one at 2048 once the scale is refreshed.

The record therefore needs the target's number, and the task needs a step that reads the actor again before the matrix is built. Doing it before the draw matters, because refreshing afterwards would leave the model one frame behind a moving actor. The extra int16_t brings durla_model_data to 12 bytes, well within the 28 bytes a task slot gives a module. I drop the const from the reference in fx_durla_model, since the record now changes during the task's life.

For the repeated read I call the fx_world.actor_joint_position hook rather than the actor_joint_position helper that the set-up uses. The hook's int32_t result is documented as 0 when the actor has no model, while the helper returns a pointer to the output and does not document that case. When the result is 0, I return before touching the record, so the model finishes at its last place and size instead of jumping to the origin. The joint number is looked up again each time as well, because a form change during the effect could give the actor different joints. The set-up keeps using the helper, so the first placement is computed as it is now.

Only x and z are copied from the joint. The point's y stays at the 0 that the set-up stores, so the model remains on the ground even when the joint rises, for example when the target is lifted by the blow. The scale needs the same clamp in both places, because actor_scale returns an int32_t and the record keeps an int16_t. I move the clamp into one small function: a scale of 40000 gives 32767 at set-up and again on every refresh.

Pausing needs a decision. The task draws while the battle is paused and only stops its counter, so I put the refresh under the same fx_paused test. A held battle then shows a held model, even if something changes the actor's data in the meantime. The model catches up on the first frame after the pause ends.

I considered restarting the model at the new position, or holding a pointer to the actor's data in the slot. A restart would break the fade and the texture cycle, which both depend on the counter. A pointer would tie the effect to the scene's storage, whereas the fx_world hooks already answer by actor number. Re-reading through the hooks is cheap enough for a few targets over 24 frames.

For a target that stands still and keeps its size, the refresh should give the same values the set-up stored, so the drawn result should not change. A test should move the target between two runs and check that the translation follows in x and z with y at 0. It should also change the scale, including a value above 32767, repeat the move while paused and expect no movement, and make the position hook return 0 and expect the last point and scale to be kept.

@@ -1,5 +1,6 @@
 // Each target is struck at once and a model rises under it for 24 frames, its texture
-// cells cycling every frame and its second texture shown in the middle third.
+// cells cycling every frame and its second texture shown in the middle third. The model
+// stays under its target: it follows the target's place and size until it ends.
 #include "effects/magic/durla.h"
 
 #include "battle/fx/event_ring.h"
@@ -24,20 +25,40 @@
 struct durla_model_data {
     psx_svector point;
     int16_t scale;
+    int16_t target; // the actor the model stays under
 };
 
 effect_model_draw durla_model = {nullptr, 0, 0, 0, 32, 0};
 psx_matrix durla_work;
 void *durla_cursor;
 
+// The model's scale under an actor: the actor's own, at most what the record can hold.
+int16_t durla_scale(int16_t target) {
+    const int32_t scale = actor_scale(target);
+    return int16_t(scale > 32767 ? 32767 : scale);
+}
+
+// Moves the model to where its target stands now, still on the ground, and fits it to
+// the target's present size. A target without a model leaves both as they were.
+void durla_follow(durla_model_data &d) {
+    psx_svector p = {0, 0, 0, 0};
+    const int32_t joint = fx_world.actor_joint(d.target, 0);
+    if (!fx_world.actor_joint_position(d.target, joint, &p)) return;
+    d.point.x = p.x;
+    d.point.z = p.z;
+    d.scale = durla_scale(d.target);
+}
+
 void fx_durla_model(int32_t) {
     task_slot &s = fx_running_slot();
-    const durla_model_data &d = slot_data<durla_model_data>(s);
+    durla_model_data &d = slot_data<durla_model_data>(s);
     const int32_t c = s.word1;
     if (c >= MODEL_FRAMES) {
         fx_end(s);
         return;
     }
+    // Before the draw, so that the model is never a frame behind; held while paused.
+    if (!fx_paused()) durla_follow(d);
     psx_matrix local;
     fx_turned_current(psx_rot_matrix_yxz(&ORIENTATION, &local), d.scale, &d.point, &durla_work);
     durla_model.model = render_object_get_model(0, durla_set);
@@ -51,9 +72,8 @@
 void fx_durla_on_target(int16_t target, int16_t) {
     psx_svector p;
     actor_joint_position(target, fx_world.actor_joint(target, 0), &p);
-    const int32_t scale = actor_scale(target);
     if (durla_model_data *d = fx_add<durla_model_data>(fx_durla_model))
-        *d = {{p.x, 0, p.z, 0}, int16_t(scale > 32767 ? 32767 : scale)};
+        *d = {{p.x, 0, p.z, 0}, durla_scale(target), target};
     queue_hit_event(target);
 }
 
